Drawing a smoothed caption with a shadow costs about twice what it should. Each line is measured, rendered at double size and averaged down once for the shadow and again for the text, although both show the same glyphs one pixel apart. Every caption goes through this several times, because it is drawn onto the picture and then onto a black and a white one. Recovering the alpha also divides for pixels that are fully opaque, and a caption wholly off the screen still goes through the recovery drawings. Please remove this repeated work while keeping every resulting pixel, rectangle and label position as it is.

The expensive part of a smoothed caption is `DrawSmoothedLine`. It doubles the font size, measures the line, renders it white into `big`, averages each 2 × 2 block into `small`, and blends `small` onto the target. When `style.shadow` is set, the loop in `DrawLabelText` calls it twice per line, once with `kBlack32` at `rect.left + 1` and `top + 1`, and once with the caption's font at `rect.left` and `top`.

The two calls do nearly the same work. The function replaces the font's colour with `kWhite32` before it renders, so the colour passed in cannot affect the coverage. The shadow's font comes from `LabelFont` with the same style, and the text's font is probably built the same way with only the colour changed. What really differs is the one-pixel offset and the RGB that goes next to the averaged alpha.

The cost multiplies because `DrawCaption` draws the caption onto the target and then again onto an opaque black and an opaque white picture. A shadowed line is therefore rendered at double size six times per caption. With one rendering per line and drawing, that becomes three. The text renderer's contract says that the same text, font and quality give the same coverage on any background, so sharing one rendering between shadow and text is safe.

I considered going further and keeping the averaged lines across all three drawings. That would mean passing prepared lines into `DrawLabelText`, which the month calendar also calls directly with its own pictures, or adding a cache with its own lifetime and key. Sharing within a single line needs neither, and it removes the duplication where it arises. The remaining three renderings go to three separate targets, and I leave them alone.

So `DrawSmoothedLine` takes a `shadow` flag and draws both layers itself. The delicate part is clipping. Today each call intersects its own rectangle with the target and renders only that part, so that a huge caption does not allocate huge pictures. The shadow and the text can be cut differently at the edges, so the shared picture has to hold every pixel that either of them shows.

I compute `textPart` and `shadowPart` separately in target coordinates, move `shadowPart` back by one pixel to the text's position, and take the smallest rectangle around both as `needed`. A small helper, `Cover`, does that last step. It has to ignore an empty rectangle, because `Intersect` returns {0, 0, 0, 0} for a disjoint pair, and including that would stretch the area towards the origin. Since each part is already clipped to the target, `needed` is at most one pixel wider and higher than the target, and the size guarantee holds in practice.

Take a line measured at 101 × 41, which gives a smoothed size of 51 × 21, drawn with a shadow at left 100 and top 50 on a 640 × 480 target. At present the line is measured twice, rendered twice into pictures of 102 × 42, and averaged twice. With the new lines `needed` is {100, 50, 151, 71}, there is one 102 × 42 picture, and the averaged result is blended at (101, 51) in black and then at (100, 50) in the caption colour.

A clipped case shows why both parts matter. With left −10 on the same target, the text shows columns 0 to 40 and the shadow columns 0 to 41. Moved back by one, the shadow starts at column −1, so `needed` starts at −1 and the line is drawn into `big` at x = −18. The present shadow call also draws at −18, and the present text call draws at −20. The text now reads the shared picture from column 1, which corresponds to the same two-pixel difference in the doubled picture, so it takes the same coverage as before.

One layer can also be visible while the other is not. If the line's right edge lies exactly at column 0, the text is completely off the target and the shadow still shows one column. Each blend is therefore guarded by its own `Empty` check, and the text part returns the line's size when nothing of it is visible. The returned size does not depend on clipping at all, so the vertical advance and the rectangle that `DrawLabelText` grows keep their values.

For the colour, the averaging loop writes the RGB of whichever layer is drawn first: black with a shadow, the caption colour without one. A caption without a shadow thus pays for no extra pass. With a shadow, a single pass over `small` swaps the RGB and keeps the alpha before the text is blended. The shadow keeps the default master alpha of 255, which is also the alpha of `kBlack32`, and the text still uses `AlphaOf(colour)`. Shadow before text, line by line, remains the order, which matters where the shadow of one line overlaps its neighbour.

I blend with the rectangle form of `Draw`, because a layer may now use only part of `small`. Source and destination have equal sizes, so nothing is stretched, and the draw mode of the source still applies. The arithmetic is the documented blend in both forms, so I expect identical pixels.

`RecoverAlpha` has a smaller cost of the same kind. It multiplies by 255 and divides by the alpha for each channel, even when the alpha is 255 and the division gives back the input. A filled caption box consists largely of such pixels. A box pixel with red 64 in both pictures has alpha 255, and 64 * 255 / 255 is 64 again. Copying the over-black pixel with its alpha bits set gives the same value without the divisions. The ticker and the month calendar call this function too, and they benefit without noticing anything else.

In `DrawCaption`, a caption whose margin rectangle misses the target already gets a 0 × 0 label at (0, 0). The code nevertheless goes on to create the black and white pictures and continue the recovery. `Intersect` already returns {0, 0, 0, 0} for that case, so I can pass `shown` straight to `SetBounds` and return when it is empty. The label's size and position stay exactly what the conditional expression produces now.

Tests should pin the pixels rather than the speed. The most useful one draws a shadowed smoothed caption inside a large target and again at positions that cut each edge by a few pixels, then compares the overlapping areas, including the position where only the shadow's last column is visible. For `RecoverAlpha`, an opaque pixel with different channel values should come back unchanged, beside a half-transparent and a fully transparent one. An off-screen caption should leave an empty label at the origin, even if the label held a picture before.

@@ -1,10 +1,11 @@
 /*
  * Draws item captions and builds the caption overlay. DrawLabelText places the text by anchor,
  * fills the optional box and draws the text with an optional shadow offset by 1 pixel. When
- * smoothing is on, each line is drawn at double size and averaged down; otherwise the renderer's
- * own text drawing is used. DrawCaption first draws the caption onto the target. It then draws it
- * again onto an opaque black and an opaque white picture, both cut to the part that lies on the
- * screen. RecoverAlpha turns that pair into the label overlay's colours and alpha.
+ * smoothing is on, each line is drawn at double size and averaged down once, for the text and its
+ * shadow alike; otherwise the renderer's own text drawing is used. DrawCaption first draws the
+ * caption onto the target. Unless the caption lies wholly off the screen, it then draws it again
+ * onto an opaque black and an opaque white picture, both cut to the part that lies on the screen.
+ * RecoverAlpha turns that pair into the label overlay's colours and alpha.
  */
 #include "saver/overlays/Caption.h"
 
@@ -40,11 +41,25 @@
     return font;
 }
 
+// The smallest rectangle that holds both; an empty rectangle takes no room in it.
+Rect Cover(const Rect& a, const Rect& b) {
+    if (a.Empty()) {
+        return b;
+    }
+    if (b.Empty()) {
+        return a;
+    }
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
 // Draws one line at twice the size and scales it down 2 x 2, blending it onto the target in the
-// colour; returns the size of the smoothed line. Only the part that lands on the target is
-// drawn: a huge caption must not cost pictures larger than the screen.
+// colour, over a black shadow 1 pixel to the right and below if asked for; returns the size of
+// the smoothed line without the shadow. The shadow has the same coverage as the text, so the
+// line is rendered once for both. Only the part that lands on the target is drawn: a huge
+// caption must not cost pictures of its own size.
 Size DrawSmoothedLine(TextRenderer& text, Bitmap32& target, FontDesc font, const std::string& line,
-                      int32_t left, int32_t top) {
+                      int32_t left, int32_t top, bool shadow) {
     // The line is drawn white at double size, so each pixel's blue value is its coverage; the real
     // colour is applied afterwards.
     Color32 colour = font.colour;
@@ -55,16 +70,22 @@
     // 51 × 21.
     const int32_t width = (measured.width / 2) + 1;
     const int32_t height = (measured.height + 1) / 2;
-    const Rect visible = Intersect(
-        Rect{left, top, left + width, top + height}, target.BoundsRect());
-    if (visible.Empty()) {
+    const Rect cell{left, top, left + width, top + height};
+    const Rect textPart = Intersect(cell, target.BoundsRect());
+    const Rect shadowPart = shadow ? Intersect(cell.Offset(1, 1), target.BoundsRect()) : Rect{};
+    // The target's edges may cut the text and the shadow differently. Moved back onto the text,
+    // the shadow's part tells which pixels of the line it needs besides those of the text.
+    const Rect needed = Cover(textPart, shadowPart.Offset(-1, -1));
+    if (needed.Empty()) {
         return {width, height};
     }
-    Bitmap32 big(visible.Width() * 2, visible.Height() * 2, 0);
-    // Shifting the drawing by twice the clipped-off amount puts only the visible part of the line
+    Bitmap32 big(needed.Width() * 2, needed.Height() * 2, 0);
+    // Shifting the drawing by twice the clipped-off amount puts only the needed part of the line
     // into the double-size picture.
-    text.DrawLine(big, font, -2 * (visible.left - left), -2 * (visible.top - top), line);
-    Bitmap32 small(visible.Width(), visible.Height(), 0);
+    text.DrawLine(big, font, -2 * (needed.left - left), -2 * (needed.top - top), line);
+    Bitmap32 small(needed.Width(), needed.Height(), 0);
+    // The shadow is blended first, so the picture starts in its colour when there is one.
+    const Color32 firstRgb = (shadow ? kBlack32 : colour) & 0x00FFFFFFu;
     for (int32_t y = 0; y < small.Height(); ++y) {
         const Color32* upper = big.Row(2 * y);
         const Color32* lower = big.Row(2 * y + 1);
@@ -72,15 +93,26 @@
         for (int32_t x = 0; x < small.Width(); ++x) {
             uint32_t sum = BlueOf(upper[2 * x]) + BlueOf(upper[2 * x + 1]) + BlueOf(lower[2 * x]) +
                            BlueOf(lower[2 * x + 1]);
-            // Averaging the 2 × 2 coverage block gives the alpha; the RGB comes from the caption
-            // colour.
-            out[x] = (colour & 0x00FFFFFFu) | (sum / 4) << 24;
+            // Averaging the 2 × 2 coverage block gives the alpha.
+            out[x] = firstRgb | (sum / 4) << 24;
         }
     }
     small.SetDrawMode(DrawMode::Blend);
+    if (!shadowPart.Empty()) {
+        target.Draw(shadowPart, shadowPart.Offset(-1 - needed.left, -1 - needed.top), small);
+    }
+    if (textPart.Empty()) {
+        return {width, height};
+    }
+    if (shadow) {
+        // The same coverage again, now in the caption colour.
+        for (Color32& pixel : small.Pixels()) {
+            pixel = (pixel & 0xFF000000u) | (colour & 0x00FFFFFFu);
+        }
+    }
     // The colour's own alpha fades the whole line as it is blended.
     small.SetMasterAlpha(AlphaOf(colour));
-    target.Draw(visible.left, visible.top, small);
+    target.Draw(textPart, textPart.Offset(-needed.left, -needed.top), small);
     return {width, height};
 }
 
@@ -125,11 +157,8 @@
     if (style.smoothing) {
         int32_t top = rect.top;
         for (const std::string& line : SplitLines(caption)) {
-            if (style.shadow) {
-                DrawSmoothedLine(text, target, LabelFont(style, kBlack32), line, rect.left + 1,
-                                 top + 1);
-            }
-            Size drawn = DrawSmoothedLine(text, target, font, line, rect.left, top);
+            Size drawn =
+                DrawSmoothedLine(text, target, font, line, rect.left, top, style.shadow);
             top += drawn.height;
             // The returned rectangle grows by one line height per line, on top of the measured
             // size.
@@ -161,6 +190,12 @@
             out[i] = 0;
             continue;
         }
+        // An opaque pixel, such as one of the caption's box, shows its own colour over black:
+        // c * 255 / 255 is c, so the divisions can be left out.
+        if (a == 255) {
+            out[i] = k[i] | 0xFF000000u;
+            continue;
+        }
         // Dividing the over-black value by the alpha undoes the premultiplication; red 64 at alpha
         // 128 becomes 127.
         uint32_t r = (RedOf(k[i]) * 255u / a) & 255u;
@@ -183,8 +218,12 @@
     const Rect whole{rect.left - kBoxMargin, rect.top - kBoxMargin, rect.right + kBoxMargin,
                      rect.bottom + kBoxMargin};
     const Rect shown = Intersect(whole, target.BoundsRect());
-    // A caption wholly off the screen leaves a 0 × 0 label.
-    label.SetBounds(shown.Empty() ? Rect{0, 0, 0, 0} : shown);
+    // A caption wholly off the screen leaves a 0 × 0 label at (0, 0), as Intersect gives
+    // {0, 0, 0, 0} for it; there is no alpha to recover then.
+    label.SetBounds(shown);
+    if (shown.Empty()) {
+        return;
+    }
     Bitmap32 onBlack(label.Width(), label.Height(), kBlack32);
     Bitmap32 onWhite(label.Width(), label.Height(), kWhite32);
     LabelStyle inside = style;
